The reference report spreads what it knows about each column over several places: the name, left edge, width, row value, number format and alignment are set apart and matched by index. The PESO totals also repeat that column's position and width as bare numbers. Moving or adding a column therefore means several edits that must agree, and a missed one skews the layout without any error. Describe each column in one place, and have the detail band, the PESO totals and the floor follow it. The generated values, texts and layout must stay exactly as they are.

A column of the reference report is currently described in five separate ways. Its name is an entry in `kColumns`, its position is an entry in `kColumnLeft` and another in `kColumnWidth`, its value is a case in the `switch` of `cell`, and its format is a comparison against 4 and 5 in `cellText`. The constructor then repeats that comparison and adds another against 2 and 6 for alignment. Only the column index ties these together, and nothing checks that they agree.

The totals are a further copy that is easier to overlook. The controls `sp`, `sl` and `sg` all sum PESO, and each one is placed at left 96 with width 20. Those are the fifth entries of `kColumnLeft` and `kColumnWidth`, so the totals stand under the PESO column only because the same numbers were typed four times.

A small layout change shows the problem. Suppose PESO has to move from 96 to 98 millimetres. Today I would change the fifth entry of `kColumnLeft`, and both the detail text and the floor's `drawText` would follow, since both read that array. The three totals would stay at 96, two millimetres to the left of the figures they add up. Nothing would fail; the page would simply be wrong.

Adding a column in the middle is worse. Every index after it shifts, so the tests for 2, 4, 5 and 6 would silently apply to different columns, and the `switch` would need renumbering. The `default` branch would also hide a forgotten case, because it returns a date instead of complaining.

I therefore want one table, `kLayout`, with one entry per column. Each entry holds the name, left edge, width, alignment, display format and a function that computes the value from the row. The entry for PESO then reads as a complete description: 96, 20, `Qt::AlignRight`, `kWeight` and `row * 0.731 + 1.5`. The remaining code asks the table instead of comparing indexes.

A lighter option is to name the indexes with an enum and keep the arrays and the `switch`. That would make the comparisons readable, but the facts about a column would still live in several places that have to be kept in step. The other extreme is to put only the geometry into a table and leave `cell` alone. I prefer to include the value function, because a new column without one is exactly the mistake the `default` branch hides today.

`kColumns` has to survive as a `QStringList`, because the header declares it and the pipeline is constructed from it. I fill it from the table's names, so it keeps the same eight strings in the same order. The order of definition matters here: `kWeight` comes first, then `kLayout`, then `kColumns`, all in one translation unit, so each is initialised before the next one reads it.

For the totals I add a helper, `addPesoTotal`, which takes the band, the control name, the reset group, the top offset and whether the font is bold. Apart from the fixed 7-point font size, everything else comes from the PESO entry. The differences between the three calls stay explicit: `sp` has top 0.3 and bold, `sl` has top 0.2 and regular weight, and `sg` has top 0.5, bold and an empty reset group, so it still covers the whole report. The helper finds PESO through the constant `kPeso`, which is 4 and sits next to the table. One index therefore remains, but it is in the place where somebody reordering columns is already working.

In the detail loop I can apply the format and the alignment to every column without a condition. `ReportControl` starts with an empty display format and `Qt::AlignLeft`, so setting those same values on PEDIDO, LINHA, DESCRICAO and PRODUCAO should leave them as they are. CODIGO and QTDE get right alignment with an empty format, and PESO and PESO_BRUTO get right alignment with `kWeight`, which matches what the two branches do now. The control names `d0` to `d7` still come from the loop counter.

An index outside the table needs a decision. At present `cell` answers any index other than 0 to 6 with the date, and `cellText` treats anything other than 4 and 5 as having no format. Indexing an array directly would turn a stray 8 or -1 into undefined behaviour. So `columnAt` returns the last entry, PRODUCAO, for anything outside the table. That entry yields the date and has an empty format, which gives both functions the answer they give today.

Row 850 makes a good check of the values. Under the present `switch`, column 0 gives 100002, column 3 gives "Produto 0000850", and column 4 gives 850 * 0.731 + 1.5, which is 622.85 and which `cellText` formats as "622,850". Under the table the same expressions run from the entries for PEDIDO, DESCRICAO and PESO, and the format passed for column 4 is still `kWeight`, so the three results are identical. Column 7 gives 2 January 2025 both ways, and so does an out-of-range column 8.

The floor needs care because it is a measurement that both the engine's bench and the Shipping Report bench compare against. Its drawing call changes only in where it reads the left edge. PESO is still drawn at 6.35 + 96 millimetres, scaled by `k`, and the floor still ignores alignment. Computing a value now goes through a function pointer instead of a `switch`. `MemoryPipeline` already calls `cell` through a `std::function`, so I expect the extra cost to be negligible beside formatting and drawing the text, although I have not measured it. Both sides generate their rows through `cell`, so any such cost falls on both.

A test should pin the outputs rather than the table. It could compare `cell` and `cellText` for all eight columns at a few rows, including 0, 850 and a row on either side of the PEDIDO change at 400, and also check one index beyond the last column. For the layout, it could build a `ReferenceReport` and confirm that `sp`, `sl` and `sg` have the same left edge and width as `d4`. That last check is the one that states the purpose of this work. The engine's bench already searches the report text for the DESCRICAO string of a row, so that string must not change either.

Nothing changes for callers. The signatures of `cell`, `cellText` and `floorSeconds` stay the same, as do the contents of `kColumns`, and the table and its helpers stay inside the unnamed namespace. The only new include is `<iterator>`, which I need for `std::size` in the bounds check. What improves is the next layout change: moving PESO means editing one number, and the detail text, the floor and all three totals follow it.

@@ -16,50 +16,86 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <iterator>
 
 namespace zarno::report::bench {
 
-const QStringList kColumns{"PEDIDO", "LINHA",      "CODIGO", "DESCRICAO",
-                           "PESO",   "PESO_BRUTO", "QTDE",   "PRODUCAO"};
-
 namespace {
 const QString kWeight = QStringLiteral("#,0.000;-#,0.000");
-// Column left edges and widths are in millimetres and are shared by both sides; the floor scales
-// them by 1200 / kMmPerInch.
-const double kColumnLeft[] = {0, 14, 30, 46, 96, 118, 140, 160};
-const double kColumnWidth[] = {13, 15, 15, 48, 20, 20, 18, 25};
+
+// Everything known about one column. left and width are in millimetres; the report places the
+// detail text and the totals with them, and the floor scales left by 1200 / kMmPerInch.
+struct DetailColumn
+{
+    QString name;
+    double left;
+    double width;
+    Qt::Alignment alignment; // the floor ignores it
+    QString format;          // empty: the value's plain text
+    QVariant (*value)(int row);
+};
+
+const DetailColumn kLayout[] = {
+    {QStringLiteral("PEDIDO"), 0, 13, Qt::AlignLeft, QString(),
+     [](int row) { return QVariant(qint64(100000 + row / 400)); }},
+    {QStringLiteral("LINHA"), 14, 15, Qt::AlignLeft, QString(),
+     [](int row) { return QVariant(QStringLiteral("Linha %1").arg((row / 60) % 17)); }},
+    {QStringLiteral("CODIGO"), 30, 15, Qt::AlignRight, QString(),
+     [](int row) { return QVariant(qint64(row % 977)); }},
+    {QStringLiteral("DESCRICAO"), 46, 48, Qt::AlignLeft, QString(),
+     [](int row) { return QVariant(QStringLiteral("Produto %1").arg(row, 7, 10, QLatin1Char('0'))); }},
+    {QStringLiteral("PESO"), 96, 20, Qt::AlignRight, kWeight,
+     [](int row) { return QVariant(row * 0.731 + 1.5); }},
+    {QStringLiteral("PESO_BRUTO"), 118, 20, Qt::AlignRight, kWeight,
+     [](int row) { return QVariant(row * 0.757 + 2.25); }},
+    {QStringLiteral("QTDE"), 140, 18, Qt::AlignRight, QString(),
+     [](int row) { return QVariant(qint64(row % 40 + 1)); }},
+    {QStringLiteral("PRODUCAO"), 160, 25, Qt::AlignLeft, QString(),
+     [](int row) { return QVariant(QDate(2025, 1, 1).addDays(row / 500)); }},
+};
+constexpr int kPeso = 4; // index of PESO in kLayout, the column the totals add up
+
+// An index outside the table reads as the last column.
+const DetailColumn& columnAt(int column)
+{
+    const int count = static_cast<int>(std::size(kLayout));
+    return kLayout[column >= 0 && column < count ? column : count - 1];
+}
+
+QStringList columnNames()
+{
+    QStringList names;
+    for (const DetailColumn& column : kLayout)
+        names << column.name;
+    return names;
+}
+
+// Adds a running total of PESO that stands under its column and is formatted like it.
+void addPesoTotal(ReportBand& band, const QString& name, const QString& resetGroup, double top, bool bold)
+{
+    const DetailColumn& peso = kLayout[kPeso];
+    band.add(ReportControl::sum(name, peso.name, resetGroup, peso.left, top, peso.width))
+        .setFont(7, bold)
+        .setDisplayFormat(peso.format)
+        .setAlignment(peso.alignment);
+}
 } // namespace
+
+const QStringList kColumns = columnNames();
 
 // For row 850 the values are PEDIDO 100002 (850 / 400), "Linha 14" ((850 / 60) % 17), CODIGO 850,
 // "Produto 0000850", QTDE 11 and the start date plus one day (850 / 500). PEDIDO changes every 400
 // rows and LINHA every 60, which drives the group breaks.
 QVariant cell(int row, int column)
 {
-    switch (column) {
-    case 0:
-        return QVariant(qint64(100000 + row / 400));
-    case 1:
-        return QStringLiteral("Linha %1").arg((row / 60) % 17);
-    case 2:
-        return QVariant(qint64(row % 977));
-    case 3:
-        return QStringLiteral("Produto %1").arg(row, 7, 10, QLatin1Char('0'));
-    case 4:
-        return QVariant(row * 0.731 + 1.5);
-    case 5:
-        return QVariant(row * 0.757 + 2.25);
-    case 6:
-        return QVariant(qint64(row % 40 + 1));
-    default:
-        return QVariant(QDate(2025, 1, 1).addDays(row / 500));
-    }
+    return columnAt(column).value(row);
 }
 
 // Only the two weight columns get the thousands format; every other column is formatted with an
 // empty format string.
 QString cellText(const QVariant& value, int column)
 {
-    return DisplayFormat::formatValue(value, column == 4 || column == 5 ? kWeight : QString());
+    return DisplayFormat::formatValue(value, columnAt(column).format);
 }
 
 // rows is declared before report, so it is built first and destroyed last, outliving the pointer
@@ -76,42 +112,27 @@
     order.header().setHeight(4).add(ReportControl::dataText("p", "PEDIDO", 0, 0.3, 30)).setFont(7, true);
     order.footer().setHeight(4);
     order.footer().add(ReportControl::label("tp", "Total do Pedido:", 60, 0.3, 30)).setFont(7, true);
-    order.footer()
-        .add(ReportControl::sum("sp", "PESO", "gPedido", 96, 0.3, 20))
-        .setFont(7, true)
-        .setDisplayFormat(kWeight)
-        .setAlignment(Qt::AlignRight);
+    addPesoTotal(order.footer(), "sp", "gPedido", 0.3, true);
     ReportGroup& line = report.addGroup("gLinha", "LINHA");
     line.header()
         .setHeight(3.2)
         .add(ReportControl::dataText("l", "LINHA", 4, 0.2, 40))
         .setFont(7, false, true);
     line.footer().setHeight(3.2);
-    line.footer()
-        .add(ReportControl::sum("sl", "PESO", "gLinha", 96, 0.2, 20))
-        .setFont(7)
-        .setDisplayFormat(kWeight)
-        .setAlignment(Qt::AlignRight);
+    addPesoTotal(line.footer(), "sl", "gLinha", 0.2, false);
     ReportBand& detail = report.detail();
     detail.setHeight(2.9);
     for (int c = 0; c < kColumns.size(); ++c) {
-        ReportControl& text = detail.add(ReportControl::dataText(QStringLiteral("d%1").arg(c), kColumns[c],
-                                                                 kColumnLeft[c], 0.1, kColumnWidth[c]));
-        text.setFont(7);
-        // The weight columns take the weight format and right alignment, while CODIGO and QTDE are
-        // only right-aligned.
-        if (c == 4 || c == 5) {
-            text.setDisplayFormat(kWeight).setAlignment(Qt::AlignRight);
-        } else if (c == 2 || c == 6) {
-            text.setAlignment(Qt::AlignRight);
-        }
+        const DetailColumn& column = kLayout[c];
+        detail
+            .add(ReportControl::dataText(QStringLiteral("d%1").arg(c), column.name, column.left, 0.1,
+                                         column.width))
+            .setFont(7)
+            .setDisplayFormat(column.format)
+            .setAlignment(column.alignment);
     }
     report.summary().setHeight(5);
-    report.summary()
-        .add(ReportControl::sum("sg", "PESO", QString(), 96, 0.5, 20))
-        .setFont(7, true)
-        .setDisplayFormat(kWeight)
-        .setAlignment(Qt::AlignRight);
+    addPesoTotal(report.summary(), "sg", QString(), 0.5, true);
     report.pageFooter().setHeight(6);
     report.pageFooter()
         .add(ReportControl::systemVariable("dh", SystemVariable::PrintDateTime, 150, 1, 26))
@@ -147,7 +168,7 @@
         for (int r = 0; r < kRowsPerPage && rows.rowExists(row); ++r, ++row) {
             const double y = (10 + r * 3.0) * k;
             for (int c = 0; c < kColumns.size(); ++c)
-                painter.drawText(QPointF((6.35 + kColumnLeft[c]) * k, y), cellText(rows.value(row, c), c));
+                painter.drawText(QPointF((6.35 + kLayout[c].left) * k, y), cellText(rows.value(row, c), c));
         }
         painter.drawText(QPointF(180 * k, 290 * k), QStringLiteral("Pág. %1 de %2").arg(page + 1).arg(pages));
     }
